The tests of the chunked copy check the byte count and whether the sink failed, but they never look at whether the copy reports a failed read. A source that ends short and a source that cannot be read must stay distinguishable, because otherwise a flaky disk could pass for the end of a file. Please cover a failed read early, midway and at the final chunk, and check that short sources and sink failures are not reported as read errors.

CopyOutcome carries three facts: copied, sinkFailed and sourceFailed. The loop over the copy cases checks sinkFailed, copied and the contents of pagorex.tmp, and the sink fault loop checks sinkFailed and copied. Neither loop looks at sourceFailed. That flag matters because a delivery shorter than asked and a failed read both end a copy, and only the flag tells a caller which of the two happened. If CopyChunks stopped setting it, or set it for an ordinary short source, these checks would still pass.

Two things need pinning down. The first is the negative side: the copy cases whose source ends before the length is reached must leave sourceFailed false, and so must a copy that a failing write stops. One expectation in each existing loop covers that. The second is the positive side, which needs a read that really reports an error. StoreFault::FailRead does this, counted by store file name, so I can aim it at kDataFileName while the sink kWorkFileName stays healthy. Truncating the source would be no substitute, since that is exactly the short end the flag must be told apart from.

I give the read faults a small table of their own instead of adding rows to the sink fault cases. The expected flags are reversed, and the faulty file is the source instead of the sink, so a shared table would need extra columns and conditions in the loop. The new loop opens both files first and sets the fault just before CopyChunks, so the count starts at the copy's first read. It clears the fault before anything is read back, and it closes the sink before comparing its contents.

The source is 4 * K + 100 bytes, which takes five reads: four whole chunks and one of 100 bytes. When the third read fails, copied must be 2 * K, which is 524288 with K at 256 KB, sourceFailed must be true, sinkFailed must be false, and the work file must hold exactly the first 524288 bytes of the source. If CopyChunks took that failure for the end of the file, it would answer the same count with both flags false, and the present checks have nothing that objects to such an answer. With the new loop, the sourceFailed expectation fails.

The edge cases are the first and the last read. A failure at read 1 must give copied 0 and an empty work file. A failure at read 5 must give 4 * K, and it is the easiest one to mistake for a normal end, because only 100 bytes are outstanding. I leave the progress callback out of these cases, since whether it should run for a chunk that was never delivered is a separate question. The program itself needs no change: the declaration of CopyOutcome already promises this behaviour, and the tests only hold CopyChunks to it.

@@ -127,6 +127,7 @@
         CopyOutcome outcome = CopyChunks(from.get(), to.get(), c.length);
         to.Close();
         EXPECT_FALSE(outcome.sinkFailed);
+        EXPECT_FALSE(outcome.sourceFailed);  // a source that just ends is no error
         EXPECT_EQ(outcome.copied, c.copied);
         Bytes expected(source.begin() + std::min<size_t>(c.start, source.size()),
                        source.begin() + std::min<size_t>(c.start + c.copied, source.size()));
@@ -171,7 +172,40 @@
         CopyOutcome outcome = CopyChunks(from.get(), to.get(), 4 * K + 100);
         ClearStoreFault();
         EXPECT_TRUE(outcome.sinkFailed);
+        EXPECT_FALSE(outcome.sourceFailed);
         EXPECT_EQ(outcome.copied, c.copied);
+    }
+}
+
+struct SourceFaultCase {
+    const char* what;
+    int nth;
+    uint32_t copied;
+};
+
+const SourceFaultCase kSourceFaults[] = {
+    {"first read fails", 1, 0},
+    {"third read fails", 3, 2 * K},
+    {"last read fails", 5, 4 * K},
+};
+
+TEST_F(StoreFiles, AReadThatFailsStopsTheCopyAndIsNotTakenForTheEnd)
+{
+    Bytes source = Pattern(4 * K + 100, 12);  // five reads
+    for (const SourceFaultCase& c : kSourceFaults) {
+        SCOPED_TRACE(c.what);
+        Write("pagorex.dat", source);
+        ScopedStoreFile from(Files().Open(kDataFileName));
+        ScopedStoreFile to(Files().Create(kWorkFileName));
+        ASSERT_TRUE(from && to);
+        SetStoreFault(StoreFault::FailRead, kDataFileName, c.nth);
+        CopyOutcome outcome = CopyChunks(from.get(), to.get(), 4 * K + 100);
+        ClearStoreFault();
+        to.Close();
+        EXPECT_TRUE(outcome.sourceFailed);
+        EXPECT_FALSE(outcome.sinkFailed);
+        EXPECT_EQ(outcome.copied, c.copied);
+        EXPECT_EQ(Read("pagorex.tmp"), Bytes(source.begin(), source.begin() + c.copied));
     }
 }
 
